The trainer's dash length is a setting, and the fist report is meant to judge dashes against it. No test checks the report at a setting other than three dots, so a report that ignored the setting would go unnoticed. Add a case where evenly keyed dashes of 3.5 dots count as flawless at a setting of 3.5, and as too long at 3.0.

The class declares two slots, `figuresOfKnownDepartures` and `driftAndAnEmptyAttempt`, and neither name points to the dash length setting. Both probably pass 3.0 to `AnalyseFist` as `idealDashRatio`. With that value, a report that honours the argument and one that has three dots built in give the same figures. The header promises that dashes are measured against the trainer's dash length, so that promise needs a case where the two behaviours differ.

I add a third slot, `dashLengthSettingIsTheIdeal`, instead of running the existing departures at a second setting. Those departures are there to produce faults, whereas I want keying that has no fault at the right setting. `Exact` can supply it: character gaps of 3.0 dots, dashes of 3.5 dots and a stretch factor of 1.0. The sign index of -1 should match no character, and even if it did, the factor would leave the mark unchanged. The decoder starts at 80 cpm and a dash ratio of 3.5, so its first guess already fits the keying and the test is about the report rather than about how the tracking converges.

A dash of 3.5 dots measured against 3.5 is 100 % of its ideal; measured against 3.0 it is about 116.7 %. The second figure is a departure of about 0.167, which exceeds `kFaultShare` at 0.15. A report with three dots built in would therefore miss the expected 100 % and would probably name dashes as faults, so the check that `worst` is empty fails too. With the setting honoured, `worst` must be empty and the regularity close to 100.

The picture needs its own check, because its ideal bars could use a different dash length from the class figures. For the P of PARIS, the marks begin at 0, 2, 6.5 and 11 dots when a dash is 3.5 dots, but at 0, 2, 6 and 10 dots when it is 3. At the matching setting every ideal bar should therefore lie on its keyed bar. I compare start and length for each mark of each row, after checking that there is one row per decoded sign and that both bar lists have the same size.

Finally I analyse the same elements and signs again at 3.0. The dashes must then come out at about 116.7 % while the dots stay at 100 %, which shows that the setting moves the ideal of the dashes and leaves that of the dots alone. I use `Near` for the measured figures, since the tracked dot and the rounding to microseconds need not be exact. `QCOMPARE` is enough for `idealDashRatio`, which should only hand back the setting. I leave the wording of dash faults out of this case, because its subject is the measurement and not the text.

@@ -48,6 +48,7 @@
 private slots:
     void figuresOfKnownDepartures();
     void driftAndAnEmptyAttempt();
+    void dashLengthSettingIsTheIdeal();
 };
 
 void FistReportTest::figuresOfKnownDepartures() {
@@ -160,5 +161,38 @@
     QVERIFY(empty.worst.empty() && empty.picture.empty());
 }
 
+void FistReportTest::dashLengthSettingIsTheIdeal() {
+    // Dashes of 3.5 dots, everything else by the book, no mark stretched.
+    const QString spaced = QStringLiteral("PARIS KEYS A BOX OF CODE NOW");
+    const auto elements = Exact(spaced, DotMsAtCpm(80), 3.5, 3.0, -1, 0, 1.0);
+    FistDecoder decoder(80, 3.5);
+    for (const KeyedElement& e : elements) decoder.feed(e);
+    decoder.finish();
+    QCOMPARE(decoder.text(), spaced);
+
+    // With the trainer set to 3.5 there is nothing to find fault with.
+    const FistReport r = AnalyseFist(elements, decoder.signs(), 3.5);
+    QCOMPARE(r.idealDashRatio, 3.5);
+    Near(r.dashRatio, 3.5, "ratio");
+    Near(r.dashes.meanPercent, 100, "dashes at 3.5");
+    Near(r.regularity, 100, "regularity");
+    QVERIFY(r.worst.empty());
+    // The picture follows the setting too: every ideal bar lies on the keyed one.
+    QCOMPARE(r.picture.size(), decoder.signs().size());
+    for (const TimingRow& row : r.picture) {
+        QCOMPARE(row.ideal.size(), row.keyed.size());
+        for (size_t k = 0; k < row.keyed.size(); ++k) {
+            Near(row.ideal[k].startMs, row.keyed[k].startMs, "ideal start");
+            Near(row.ideal[k].lengthMs, row.keyed[k].lengthMs, "ideal length");
+        }
+    }
+
+    // The same keying with the trainer set to 3.0: the dashes are too long, the dots are not.
+    const FistReport shorter = AnalyseFist(elements, decoder.signs(), 3.0);
+    QCOMPARE(shorter.idealDashRatio, 3.0);
+    Near(shorter.dashes.meanPercent, 100 * 3.5 / 3.0, "dashes at 3.0");
+    Near(shorter.dots.meanPercent, 100, "dots at 3.0");
+}
+
 REGISTER_TEST(FistReportTest);
 #include "fist_report_test.moc"
